MoCatalog::parse ignores the character set that a .mo file declares in its header entry and stores every string byte for byte. If a catalogue declares ISO-8859-1, lookup returns accented text that is not valid UTF-8, and a UTF-8 key with an accent finds nothing. When the leading header entry declares ISO-8859-1, or its alias LATIN1, in any letter case, both originals and translations should come out as UTF-8. Catalogues that declare another character set, or none, should keep giving the bytes they give today. The header itself should still not be found as a message.

The loop in parse takes the singular text and the first form of each entry and copies both into entries_ as raw bytes. The header entry has an empty original, so the singular.empty() check skips it, and the charset it declares is dropped unread. That is harmless for a UTF-8 catalogue. For an ISO-8859-1 catalogue it means the stored strings are in an encoding that nobody downstream is told about.

Take a catalogue whose header says charset=ISO-8859-1 and whose entry for "Preferences" is translated as "Préférences". Each é is the single byte 0xE9 in that file. Today that byte goes straight into entries_, so a lookup yields a string in which 0xE9 is followed by a plain letter, which is malformed UTF-8. The program's tests expect UTF-8 text such as "新标签页" from lookup, so UTF-8 is probably what the rest of the program assumes as well. With the conversion, 0xE9 becomes 0xC3 0xA9: 0xC0 combined with the top two bits gives 0xC3, and 0x80 combined with the low six bits gives 0xA9.

I convert while parsing rather than in lookup. lookup hands out a string_view into the stored value, so converting there would need somewhere to keep the result. Doing it once at the point of storage leaves that interface as it is. ISO-8859-1 is also the one legacy encoding that needs no table, because each byte value is its own code point. A few lines of code therefore cover it without a conversion library, and without iconv, whose set of encodings depends on the platform. That suits a parser that exists to avoid depending on the C library's locale.

The originals have to be converted together with the translations. The declared charset covers both, and a caller with a UTF-8 key containing an accent would otherwise still miss. ASCII bytes pass through unchanged, so ordinary English keys, the EOT byte between a context and its message, and format specifiers such as %lld stay as they are. Two different ISO-8859-1 strings cannot convert to the same UTF-8 string, so no new key collisions arise.

The charset must be known before the first message is stored. The format sorts the originals, and an empty string sorts before everything else, so the header is entry 0. I read the charset only there, and only when the whole original is empty, not merely its singular part. If I accepted a header at any index, a badly ordered file would end up with some entries converted and some not. With the index check, such a file is simply stored as it is today. A separate search for the header ahead of the loop would cope with that order too, but it adds a second pass for files that break the format's own rule.

The charset value runs from "charset=" to the next space, tab, line break or semicolon, or to the end of the text. I compare it with ISO-8859-1 and LATIN1 without regard to case, folding only the ASCII letters by hand, because std::tolower would bring the locale back in. With charset=UTF-8 the comparison fails and the strings are stored exactly as now. The same holds for a header with no charset and for a catalogue with no header. ISO-8859-15 does not match either: it differs from ISO-8859-1 in a few positions, the euro sign among them, so treating the two as equal would quietly produce wrong characters.

The parse errors do not change. The range check on both strings still comes first in the loop, so a damaged header entry is refused with stringOutOfRange before its charset is looked at. An empty header translation yields an empty charset, which matches neither name. The header still reaches the singular.empty() check after its charset is read, so lookup("") keeps returning nothing.

Tests should build a small catalogue with an ISO-8859-1 header and check that a translation containing 0xE9 comes back as 0xC3 0xA9, and that an accented original is found by its UTF-8 spelling. One case should use lower-case latin1. Another should hold UTF-8 text under a UTF-8 header and check that it comes back unchanged, which guards against encoding it twice. The byte 0xFF, which becomes 0xC3 0xBF, is a useful check of the upper end of the range.

@@ -1,5 +1,6 @@
 #include "platform/MoCatalog.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -9,6 +10,41 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+
+// The character set that the header entry's text declares, or an empty view if it declares none.
+std::string_view charsetOf(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = header.substr(at + key.size());
+    return value.substr(0, value.find_first_of(" \t\r\n;"));
+}
+
+// Compares without regard to ASCII case, and without the C library's locale.
+bool isLatin1(std::string_view charset) {
+    const auto sameLetter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::ranges::equal(charset, std::string_view("iso-8859-1"), sameLetter) ||
+           std::ranges::equal(charset, std::string_view("latin1"), sameLetter);
+}
+
+// Every ISO-8859-1 byte is its own code point, so it takes at most two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return out;
+}
 
 // Reads the file's 32-bit words in the byte order its magic number announced. All arithmetic
 // on offsets is done in 64 bits so that no sum of two words can wrap around.
@@ -82,6 +118,7 @@
 
     MoCatalog catalog;
     catalog.entries_.reserve(count);
+    bool latin1 = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto original = in.string(originals + i * 8);
         const auto translation = in.string(translations + i * 8);
@@ -92,8 +129,15 @@
         // A plural message holds "singular\0plural" and its forms one after another.
         const std::string_view singular = original->substr(0, original->find('\0'));
         const std::string_view firstForm = translation->substr(0, translation->find('\0'));
+        // The originals are sorted, so the header entry, whose original is empty, comes first
+        // and its charset is known before any message is stored.
+        if (i == 0 && original->empty()) latin1 = isLatin1(charsetOf(firstForm));
         if (singular.empty() || firstForm.empty()) continue;
-        catalog.entries_.emplace(std::string(singular), std::string(firstForm));
+        if (latin1) {
+            catalog.entries_.emplace(latin1ToUtf8(singular), latin1ToUtf8(firstForm));
+        } else {
+            catalog.entries_.emplace(std::string(singular), std::string(firstForm));
+        }
     }
     return catalog;
 }
